The glyph outline reader understands quadratic spline records, but a record of kind 3, which holds cubic curves, is read as a plain run of on-curve points. The curve's control points then become corners, and the exported Type 3 glyph gets straight edges through points that the outline should not touch. Cubic records should come out as smooth quadratic curves, since `ExportGlyph` has no cubic point kind. A cubic record whose point count is not a multiple of three should count as malformed, so that `AppendGlyphOutline` answers false. Other record kinds must give the same points as today.

The loop over a curve record's points distinguishes only two cases today. If `kind` is not `kSplineRecord`, which is 2, the point is appended as it was read, with kind `kOnCurve`. Otherwise the quadratic handling applies. A cubic record, which is kind 3 in the native TrueType outline format, therefore lands in the first case and is treated like a polyline.

That is wrong for the shape of the glyph. In a cubic record the points come in threes: two control points and then the end point of the curve. The control points normally lie off the outline, so marking them as on-curve draws straight edges out to them. Nothing signals the problem either, because the record is accepted as well formed and the answer stays true.

A small example shows it. Take a contour that starts at (0, 0), followed by a cubic record with the points (0, 40), (80, 40) and (80, 0). The present lines append three on-curve points with exactly those coordinates, so an arch becomes three sides of a box. The real curve never reaches a height of 40; its highest point is (40, 30).

The output type limits how this can be solved. `ExportGlyphPoint` knows a contour start, an on-curve point and a quadratic control, and nothing for a cubic control. A new kind would have to be declared in the shared header and understood by whatever writes the glyph, which is a much wider change. Turning the cubic into quadratics inside the reader keeps the result in terms that the rest of the export already accepts.

I replace each cubic with two quadratics. The first control point lies three quarters of the way from the start to the first cubic control, and the second lies three quarters of the way from the end to the second cubic control. The on-curve point between them is their middle. That middle equals (start + 3·c1 + 3·c2 + end) / 8, which is precisely the cubic's own point at half its parameter. The two pieces also keep the tangents at both ends and join without a corner.

For the example this gives a control at (0, 30), an on-curve point at (40, 30), a control at (80, 30) and the on-curve end at (80, 0). The curve now passes through the arch's true top. In general the result is an approximation, because one cubic cannot always be expressed by two quadratics. Adaptive subdivision would come closer, but it needs a tolerance that nothing in this reader suggests, and it makes the number of points depend on the shape.

There is one important case where the result is exact apart from rounding. If the cubic is just a quadratic written in cubic form, the two pieces are the halves of that quadratic. With a start at (0, 0), controls (20, 40) and (40, 40) and an end at (60, 0), the underlying quadratic has its control at (30, 60). The new points are a control at (15, 30), an on-curve point at (30, 30), a control at (45, 30) and the end (60, 0), which is what splitting that quadratic at its middle gives.

The middle point is the same calculation that the quadratic case already does for neighbouring control points. I move it into a helper that both cases use. The arithmetic remains a sum divided by two and the kind remains `kOnCurve`, so quadratic records give the same points as before. The cubic case gets its own branch ahead of the `kSplineRecord` comparison, and that comparison continues to send the remaining kinds to the on-curve path.

A cubic needs a start point that its record does not contain. It is the last point already in `glyph.points`: the contour start, or the end of the preceding record or curve. The contour start has to be appended before any record is read, and I still have to check that this holds on every path. Both control points are computed before anything is appended, so no reference into the vector is used after the vector has grown.

The point count needs a rule of its own. A cubic record with two points, for instance, has no complete curve, and today it would add two on-curve points without complaint. Since `AppendGlyphOutline` is documented to answer false for a malformed record and to keep what came before it, I treat a count that is not a multiple of three in that way. Guessing what the leftover points mean would only bring the false corners back. A count of zero is a multiple of three and still adds nothing. The existing check of the count against the room left in the record follows the new one, so reading stays bounded.

For callers the visible difference is limited to kind 3. The header describes the buffer as holding quadratic curve records, so the export driver probably never receives a cubic one today. It also ignores the returned value, so the new false answer does not disturb it. Three cubic points become four output points, which is a modest growth.

A test should pin down the arch with its four points and their kinds, and the quadratic written in cubic form. It should also have a record with two curves, where the second must start at the end of the first: six input points then give eight output points. Finally, a cubic record with two or four points should answer false and add none of its points, while a polyline record and a quadratic one with several controls should keep their present results.

@@ -1,4 +1,5 @@
-// The native glyph outline reader of the EPS Type 3 fonts.
+// The native glyph outline reader of the EPS Type 3 fonts. Cubic curves come out as pairs of
+// quadratic ones, since an ExportGlyph holds no cubic control points.
 #include "export/vector/GlyphOutline.h"
 
 #include <cstdint>
@@ -33,10 +34,45 @@
   return point;
 }
 
+// The on-curve point halfway between two neighbouring quadratic control points.
+ExportGlyphPoint GlyphMiddlePoint(const ExportGlyphPoint& a, const ExportGlyphPoint& b) {
+  ExportGlyphPoint middle;
+  middle.kind = ExportGlyphPoint::kOnCurve;
+  middle.x = (a.x + b.x) / 2;
+  middle.y = (a.y + b.y) / 2;
+  return middle;
+}
+
+// The quadratic control point for one half of a cubic curve: three quarters of the way from the
+// curve's end on that side to the cubic control point next to it.
+ExportGlyphPoint GlyphHalfCurveControl(const ExportGlyphPoint& end, const ExportGlyphPoint& control) {
+  ExportGlyphPoint point;
+  point.kind = ExportGlyphPoint::kQuadraticControl;
+  point.x = (end.x + 3 * control.x) / 4;
+  point.y = (end.y + 3 * control.y) / 4;
+  return point;
+}
+
 constexpr std::size_t kPolygonHeaderSize = 16;
 constexpr std::size_t kCurveHeaderSize = 4;
 constexpr std::size_t kFixedPointSize = 8;
 constexpr int kSplineRecord = 2;
+constexpr int kCubicRecord = 3;
+// A cubic record holds two control points and an end point for every curve.
+constexpr std::size_t kCubicCurvePoints = 3;
+
+// Appends a cubic curve as two quadratic ones. They meet in the cubic's own middle point and keep
+// its tangents at both ends; a cubic that is really a quadratic keeps its shape.
+// The curve starts at the glyph's last point, so the contour start must be there already.
+void AppendCubicCurve(const ExportGlyphPoint& control1, const ExportGlyphPoint& control2,
+                      const ExportGlyphPoint& end, ExportGlyph& glyph) {
+  const ExportGlyphPoint first = GlyphHalfCurveControl(glyph.points.back(), control1);
+  const ExportGlyphPoint second = GlyphHalfCurveControl(end, control2);
+  glyph.points.push_back(first);
+  glyph.points.push_back(GlyphMiddlePoint(first, second));
+  glyph.points.push_back(second);
+  glyph.points.push_back(end);
+}
 
 }  // namespace
 
@@ -69,6 +105,11 @@
       }
       const int kind = GlyphRead16(buffer + curve);
       const std::size_t n = GlyphRead16(buffer + curve + 2);
+      // An incomplete cubic curve has no end point to draw to.
+      if (kind == kCubicRecord && n % kCubicCurvePoints != 0) {
+        whole = false;
+        break;
+      }
       // Dividing the room left avoids trusting the count: 20 bytes from the curve's start leave 16
       // after its header, so at most 2 points.
       if (n > (end - curve - kCurveHeaderSize) / kFixedPointSize) {
@@ -78,6 +119,15 @@
       const unsigned char* points = buffer + curve + kCurveHeaderSize;
       for (std::size_t j = 0; j < n; ++j) {
         const ExportGlyphPoint p = GlyphReadPoint(points + kFixedPointSize * j, ExportGlyphPoint::kOnCurve);
+        if (kind == kCubicRecord) {
+          // Every third point ends a curve; the two before it are its control points.
+          if (j % kCubicCurvePoints == kCubicCurvePoints - 1) {
+            const ExportGlyphPoint control1 = GlyphReadPoint(points + kFixedPointSize * (j - 2), 0);
+            const ExportGlyphPoint control2 = GlyphReadPoint(points + kFixedPointSize * (j - 1), 0);
+            AppendCubicCurve(control1, control2, p, glyph);
+          }
+          continue;
+        }
         if (kind != kSplineRecord) {
           glyph.points.push_back(p);
           continue;
@@ -86,11 +136,7 @@
         // come out as control A, middle of A and B, control B, on-curve C.
         if (j > 0 && j + 1 < n) {
           const ExportGlyphPoint previous = GlyphReadPoint(points + kFixedPointSize * (j - 1), 0);
-          ExportGlyphPoint middle;
-          middle.kind = ExportGlyphPoint::kOnCurve;
-          middle.x = (previous.x + p.x) / 2;
-          middle.y = (previous.y + p.y) / 2;
-          glyph.points.push_back(middle);
+          glyph.points.push_back(GlyphMiddlePoint(previous, p));
         }
         ExportGlyphPoint q = p;
         q.kind = j + 1 < n ? ExportGlyphPoint::kQuadraticControl : ExportGlyphPoint::kOnCurve;
